What each kind of wait box is made of has to be worked out today from comparisons with TWaitBoxKind scattered through the form, several of them negated, plus a nested conditional for the dialog's name. Someone who wants to know how PleaseWait differs from WaitProgress has to combine them all, and a further kind would silently get whatever the negations leave over. State each kind's name, parts, height and treatment of an empty second line together in one place, and let the form be built from that. The boxes must look and behave exactly as they do now.

The form takes a TWaitBoxKind and turns it into a dialog by asking about the kind again and again. The constructor compares it six times: twice in the nested conditional that picks the object name, then once each for the title, the progress bar, the cancel strip and the height. SetLines makes a seventh comparison through the stored FKind, to decide whether an empty second line keeps its space.

None of these comparisons is wrong, but no single one of them describes a box. The bar exists when the kind is not PleaseWait, and the strip exists when the kind is not WaitBox. To learn that WaitProgress has both a bar and a strip, I have to notice that it satisfies both negations, because WaitProgress itself is named only in the conditional for the object name. The comment above the constructor exists mainly to do this combining for the reader.

The negated tests also have a practical weakness. If TWaitBoxKind gained a fourth enumerator, the present constructor would accept it without complaint: the box would be named WaitBox, get a bar and a strip, have no title and be 77 high. Those values would come from the last branch of a conditional and from two inequalities, not from a decision anybody made about the new kind.

What I want is one description per kind that answers every question the form asks. A small struct, TBoxParts, holds the object name, whether there is a title, a bar and a cancel strip, whether an empty second line keeps its space, and the height of the dialog as built. A function, PartsOf, maps the kind to such a description with a switch in which each of the three enumerators states all six values.

I use designated initializers for the three descriptions. With four booleans in a row, a positional list such as false, true, false, true would only replace one puzzle with another. The language level allows them, since Guarded.h already relies on a lambda with an explicit template parameter list and a requires clause, which are C++20 features as well. Every field is written out, including the false ones, so the descriptions can be compared field by field.

A subclass per kind would be the other obvious route, but it suits this form badly. The kinds differ in which widgets exist and in one visibility rule, while the text, progress and strip setters are shared. Virtual hooks called from a base constructor would not reach the derived class either, so building the dialog would need a second step. Plain data read by one class is smaller and keeps the construction in one pass.

The form stores the description as FParts in place of FKind, initialised from PartsOf(kind) before the constructor body runs. SetLines still needs one of its values after construction, and a const member makes it plain that a box never changes its kind. I could store only the flag for the second line, but then the constructor would need a separate local for the rest, and the description would exist in two forms.

The constructor can then ask about parts instead of kinds: it builds the title if FParts.HasTitle, the bar if FParts.HasBar, and the strip if FParts.HasCancelStrip. The strip is by far the longest of these blocks, since it creates a frame, a row layout, a button and a guarded connection. I move it into a private member function, addCancelStrip, so that the condition and the part it controls stay next to each other and the fixed size follows directly. The title and the bar are short enough to remain in place.

Moving the strip must not alter its behaviour. The frame still has the dialog as its parent, the connection still uses the dialog as its context, and the handler still captures this and checks OnCancel before calling it. The strip is still hidden at the end of its construction. It is also still added to the same layout at the same moment, after the bar if there is one, so the order of the widgets in the box is unchanged.

Taking PleaseWait as an example, the present lines name the dialog PleaseWait, create the title, skip the bar because the inequality is false, create the strip because the kind is not WaitBox, and set the size to 360 by 127. If SetLines then receives an empty line2, both sides of its condition are false and the second label is hidden. In the new form the description for PleaseWait holds the same name, a title, no bar, a strip and the height 127, and KeepsEmptyLine2 is false, so the label is hidden as before.

For WaitProgress the present lines give that name, no title, a bar, a strip and 360 by 77, and an empty line2 leaves the second label showing because the kind is not PleaseWait. The new description states exactly these values, with KeepsEmptyLine2 true. WaitBox differs from it only in the name and in having no strip. A line2 with text shows the label for all three kinds, both now and afterwards, because the first half of the condition is already true.

The heights 77 and 127 stay as literals in the descriptions. They equal the kHeightWithoutCancel constants of TWaitBox3Dialog and TWaitBox2aDialog, but TWaitBoxDialog, the plain box, has no such constant. Borrowing one from another dialog class for that kind would suggest a link that the header does not make. SetCancelStrip receives its height from the caller, so it needs nothing from the description.

One case does change on paper: a TWaitBoxKind value outside the three enumerators. Today it would produce the leftover box described above, whereas PartsOf ends in Q_UNREACHABLE after its switch. The enum names only these three kinds, so a valid caller cannot get there. I leave out a default label on purpose, because compilers can then warn about an enumerator that the switch does not handle, which is the reminder a new kind ought to give.

A test should pin down each kind through the platform's CreateForm: the dialog's object name, whether a QProgressBar and a btnCancel button exist, and the size of 360 by 77 or 127. It should call SetLines with an empty and a non-empty second line and check isHidden on the label rather than isVisible, because the label is not visible while the dialog itself has not been shown. Clicking btnCancel with OnCancel set should call it once, and with OnCancel empty should do nothing. All of these checks hold for the present form too, which makes them a fair guard for this change.

@@ -23,23 +23,65 @@
 
 namespace {
 
+// What sets one kind of box apart from the others; the two message lines are common to all kinds.
+struct TBoxParts
+{
+    QString ObjectName;   // of the dialog
+    bool HasTitle;        // the large bold title
+    bool HasBar;          // the progress bar
+    bool HasCancelStrip;  // the strip with the Cancel button
+    bool KeepsEmptyLine2; // whether the second line holds its space while it has no text
+    int Height;           // of the dialog as built, with the strip still hidden
+};
+
+TBoxParts PartsOf(TWaitBoxKind kind)
+{
+    // No default label, so that the compiler can point out a kind without a description.
+    switch (kind) {
+    case TWaitBoxKind::WaitBox:
+        return {
+            .ObjectName = QStringLiteral("WaitBox"),
+            .HasTitle = false,
+            .HasBar = true,
+            .HasCancelStrip = false,
+            .KeepsEmptyLine2 = true,
+            .Height = 77,
+        };
+    case TWaitBoxKind::WaitProgress:
+        return {
+            .ObjectName = QStringLiteral("WaitProgress"),
+            .HasTitle = false,
+            .HasBar = true,
+            .HasCancelStrip = true,
+            .KeepsEmptyLine2 = true,
+            .Height = 77,
+        };
+    case TWaitBoxKind::PleaseWait:
+        return {
+            .ObjectName = QStringLiteral("PleaseWait"),
+            .HasTitle = true,
+            .HasBar = false,
+            .HasCancelStrip = true,
+            .KeepsEmptyLine2 = false,
+            .Height = 127,
+        };
+    }
+    Q_UNREACHABLE();
+}
+
 class TQtWaitBoxForm : public IWaitBoxForm
 {
   public:
-    // The kind decides the parts: PleaseWait has a large bold title and a cancel strip but no bar,
-    // WaitBox has a bar but no strip, and any other kind has both; every kind has the two message
-    // lines.
-    explicit TQtWaitBoxForm(TWaitBoxKind kind) : FKind(kind)
+    // Builds the two message lines and the parts that PartsOf lists for the kind.
+    explicit TQtWaitBoxForm(TWaitBoxKind kind) : FParts(PartsOf(kind))
     {
         // The dialog has no parent, so this form owns it and deletes it in its destructor.
         FDialog = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        FDialog->setObjectName(kind == TWaitBoxKind::PleaseWait     ? QStringLiteral("PleaseWait")
-                               : kind == TWaitBoxKind::WaitProgress ? QStringLiteral("WaitProgress")
-                                                                    : QStringLiteral("WaitBox"));
+        FDialog->setObjectName(FParts.ObjectName);
         FDialog->setModal(false);
         auto* layout = new QVBoxLayout(FDialog);
         layout->setContentsMargins(12, 10, 12, 8);
-        if (kind == TWaitBoxKind::PleaseWait) {
+        if (FParts.HasTitle) {
             FTitle = new QLabel(FDialog);
             QFont f = FTitle->font();
             f.setPointSizeF(f.pointSizeF() * 1.8);
@@ -56,33 +98,16 @@
         FLine2->setObjectName(QStringLiteral("lblMessage2"));
         layout->addWidget(FLine1);
         layout->addWidget(FLine2);
-        if (kind != TWaitBoxKind::PleaseWait) {
+        if (FParts.HasBar) {
             FBar = new QProgressBar(FDialog);
             FBar->setRange(0, 100);
             FBar->setTextVisible(false);
             FBar->setFixedHeight(14);
             layout->addWidget(FBar);
         }
-        if (kind != TWaitBoxKind::WaitBox) {
-            FStrip = new QFrame(FDialog);
-            auto* strip = new QHBoxLayout(FStrip);
-            strip->setContentsMargins(0, 4, 0, 0);
-            auto* cancel = new QPushButton(QStringLiteral("Cancel"), FStrip);
-            cancel->setObjectName(QStringLiteral("btnCancel"));
-            strip->addStretch();
-            strip->addWidget(cancel);
-            strip->addStretch();
-            layout->addWidget(FStrip);
-            // The dialog is the connection's context, so the handler is no longer called once the
-            // dialog is gone.
-            connectGuarded(cancel, &QPushButton::clicked, FDialog, [this] {
-                if (OnCancel)
-                    OnCancel();
-            });
-            // The strip starts hidden until SetCancelStrip shows it.
-            FStrip->setVisible(false);
-        }
-        FDialog->setFixedSize(360, kind == TWaitBoxKind::PleaseWait ? 127 : 77);
+        if (FParts.HasCancelStrip)
+            addCancelStrip(layout);
+        FDialog->setFixedSize(360, FParts.Height);
     }
     ~TQtWaitBoxForm() override { delete FDialog.data(); }
 
@@ -96,9 +121,8 @@
     {
         setText(FLine1, QString(line1).replace(u'\r', u'\n'));
         setText(FLine2, line2);
-        // The second line is hidden only in a PleaseWait box whose line2 is empty; the other kinds
-        // keep its space.
-        FLine2->setVisible(!line2.isEmpty() || FKind != TWaitBoxKind::PleaseWait);
+        // An empty second line is hidden, unless this kind of box keeps its space.
+        FLine2->setVisible(!line2.isEmpty() || FParts.KeepsEmptyLine2);
     }
     void SetProgress(int progress) override
     {
@@ -150,7 +174,28 @@
         FChanged.push_back(label);
     }
 
-    TWaitBoxKind FKind;
+    void addCancelStrip(QVBoxLayout* layout)
+    {
+        FStrip = new QFrame(FDialog);
+        auto* strip = new QHBoxLayout(FStrip);
+        strip->setContentsMargins(0, 4, 0, 0);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), FStrip);
+        cancel->setObjectName(QStringLiteral("btnCancel"));
+        strip->addStretch();
+        strip->addWidget(cancel);
+        strip->addStretch();
+        layout->addWidget(FStrip);
+        // The dialog is the connection's context, so the handler is no longer called once the
+        // dialog is gone.
+        connectGuarded(cancel, &QPushButton::clicked, FDialog, [this] {
+            if (OnCancel)
+                OnCancel();
+        });
+        // The strip starts hidden until SetCancelStrip shows it.
+        FStrip->setVisible(false);
+    }
+
+    const TBoxParts FParts;
     QPointer<QDialog> FDialog;
     // Shown parts whose content changed since the box was last painted.
     std::vector<QPointer<QWidget>> FChanged;
